The archive tests cover saves that name their archive and go through. They do not cover a save without a path after loading an archive, a save during which a file operation fails, or the step that writes the configuration into an archive when it is called directly. All three can lose or misplace a user's configuration. Please add cases showing that a save without a path goes back to the loaded archive, that a failed file operation leaves the existing archive as it was, and that the configuration is written only into an archive that already exists.

The save case next to the places I am working on, `SaveToAnExistingArchiveKeepsItsOtherMembers`, builds an archive, passes its path to `SaveAttributesToFile`, expects `kS_OK` and checks the members afterwards. That pins the good result of a save with an explicit path. It says nothing about which file is written when the caller gives no path, or what is left of the archive when the disk or the file system refuses part of the work.

The first gap is the null path. `SaveAttributesToFile` is declared to fall back on the path of the last load. The fixture has already loaded `plain_` into `config_`, which makes the case more useful: I save to `Set.zip`, load that archive into the same `config_`, change the table `T` to `U`, and save with `nullptr`. If the source kept the older path, the change would land in the plain file. So I check both sides: the member `BREV/pfConfig` must hold the text with `Table U`, and `plain_` must still equal `kText`.

I change a table's value rather than add a row, because a value is the smallest edit that shows in the text and it raises no question about row states. With `Table T` in the loaded text, the expected member is `kText` with that one piece replaced by `Table U`. If the save wrote the plain file instead, the archive would still say `Table T` and both final checks would fail. Today no check in this file would notice, because nothing here saves without a path.

The second gap is a file operation that fails during the save. The store's test helpers already have `ExpectEveryWriteFaultLeavesTheTarget`, which restores the old bytes, runs a writer under each of a set of faults (creation, writes, flush, close, rename), and then runs it once without faults. A source accepts a file environment through `SetFileEnv`, so the two fit together with a short lambda. I considered a wrapper around the archive component that fails on demand, but it would have to forward the whole interface, and it would test the component's failures rather than the replacement of the target, which is where an existing archive can be lost.

The old bytes have to be a real archive here. If the target held arbitrary text, the save could fail because it is no archive, and the fault cases would pass for the wrong reason. So I build it with `MakeArchive`, holding `Panel.xml` and a configuration member `Root Old`, and read its bytes back. Take the fault where writing stops after 5 bytes: the save must report failure and the archive must be byte for byte the old one. After the final run without faults, the member must equal `kText` and the panel must still be `<panel/>`, which shows that the last save really did its work. The lambda sets the environment back to null each time, because the failing environments belong to the helper and do not outlive a run.

The third gap is `WriteConfigToArchive` on its own. Its contract is that it writes into an existing archive and gives `kE_FAIL` when there is none. I call it first on `Steps.zip`, which does not exist, and expect `kE_FAIL` and still no file. Then `CreateArchiveFolders` makes the archive, the member must not be there yet, and the same call now gives `kS_OK` with the member equal to `kText` and the `BREV/MISC/` folder still readable.

Each of these steps uses its own temporary `tZBall`, since the class is meant to live for a single operation. Reusing one object would test a use that its header does not promise.

All three cases belong to the `ConfigArchive` fixture, because they need a working component and a loaded `config_`. They expect only what the store already declares, so no production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the loaded archive, the failing file operations and the steps of a save.

@@ -1,5 +1,6 @@
-// Configurations inside zip archives: saving to a new and to an existing
-// archive, loading, the missing-member and missing-component messages (also
+// Configurations inside zip archives: saving to a new, to an existing and to
+// the loaded archive, also when a file operation fails, the steps of a save,
+// loading, the missing-member and missing-component messages (also
 // for a system without libzip), and extracting files of the MISC folder
 // into the temporary folder.
 #include <gtest/gtest.h>
@@ -107,10 +108,43 @@
   EXPECT_EQ(Dump(loaded.LoadAttributesFromFile((zip + ".bak").c_str())), Dump(config_.Root()));
 }
 
+TEST_F(ConfigArchive, SaveWithoutAPathGoesBackToTheLoadedArchive) {
+  const std::string zip = folder_.Path("Set.zip");
+  ASSERT_EQ(config_.SaveAttributesToFile(zip.c_str()), kS_OK);
+  ASSERT_NE(config_.LoadAttributesFromFile(zip.c_str()), nullptr);
+  tAttribute<char>* table = config_.Root()->FindChild("Table", "T");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->value.Assign("U"), kS_OK);
+  ASSERT_EQ(config_.SaveAttributesToFile(nullptr), kS_OK);
+  std::string expected = kText, member;
+  expected.replace(expected.find("Table T"), 7, "Table U");
+  ASSERT_TRUE(ReadMember(zip, L"BREV/pfConfig", &member));
+  EXPECT_EQ(member, expected);
+  EXPECT_EQ(ReadFile(plain_), kText);  // the file loaded before the archive
+}
+
 TEST_F(ConfigArchive, SaveToAnExistingArchiveKeepsItsOtherMembers) {
   const std::string zip = folder_.Path("Set.zip");
   MakeArchive(zip, {{L"BREV/MISC/Panel.xml", "<panel/>"}, {L"BREV/pfConfig", "Root Old\r\n"}});
   ASSERT_EQ(config_.SaveAttributesToFile(zip.c_str()), kS_OK);
+  std::string panel, member;
+  ASSERT_TRUE(ReadMember(zip, L"BREV/MISC/Panel.xml", &panel));
+  EXPECT_EQ(panel, "<panel/>");
+  ASSERT_TRUE(ReadMember(zip, L"BREV/pfConfig", &member));
+  EXPECT_EQ(member, kText);
+}
+
+TEST_F(ConfigArchive, EveryWriteFaultOfASaveLeavesTheArchive) {
+  const std::string zip = folder_.Path("Set.zip");
+  MakeArchive(zip, {{L"BREV/MISC/Panel.xml", "<panel/>"}, {L"BREV/pfConfig", "Root Old\r\n"}});
+  const std::string old = ReadFile(zip);
+  storetest::ExpectEveryWriteFaultLeavesTheTarget(zip, old, [&](platform::FileEnv& env) {
+    config_.SetFileEnv(&env);
+    const HResult hr = config_.SaveAttributesToFile(zip.c_str());
+    config_.SetFileEnv(nullptr);
+    return hr == kS_OK;
+  });
+  // The last save ran without a fault.
   std::string panel, member;
   ASSERT_TRUE(ReadMember(zip, L"BREV/MISC/Panel.xml", &panel));
   EXPECT_EQ(panel, "<panel/>");
@@ -181,6 +215,20 @@
   EXPECT_EQ(absent.UnzipMiscToTemp("plain.txt", path), kE_FAIL);
 }
 
+// The steps of a save to a new archive, with one tZBall for each.
+TEST_F(ConfigArchive, WriteConfigToArchiveNeedsAnArchiveThatExists) {
+  const std::string zip = folder_.Path("Steps.zip");
+  EXPECT_EQ(tZBall(zip.c_str()).WriteConfigToArchive(config_, config_.Root()), kE_FAIL);
+  EXPECT_FALSE(Exists(zip));
+  ASSERT_EQ(tZBall(zip.c_str()).CreateArchiveFolders(), kS_OK);
+  EXPECT_FALSE(ReadMember(zip, L"BREV/pfConfig", nullptr));
+  ASSERT_EQ(tZBall(zip.c_str()).WriteConfigToArchive(config_, config_.Root()), kS_OK);
+  EXPECT_TRUE(ReadMember(zip, L"BREV/MISC/", nullptr));
+  std::string member;
+  ASSERT_TRUE(ReadMember(zip, L"BREV/pfConfig", &member));
+  EXPECT_EQ(member, kText);
+}
+
 // Runs everywhere: a component that cannot be created.
 TEST(ConfigArchiveWithoutComponent, LoadSaysFailedToCreateOnceAndSaveLeavesTheTarget) {
   storetest::StoreFolder folder;
